When a check in these capture tests fails, the output is often hard to use. The failed-read table reports the mode as a bare number, and the test that loops over modes and error numbers does not say which pair was running. The long-line and line-end-dense tests print both texts in full, which buries the one place where they differ. Failures there should name the mode as whole, head or tail, name the error number or line end being tried, and show long texts as their lengths plus a short excerpt around the first difference. What each test accepts must stay the same.

The tests here run the same input through several modes, splits and error numbers inside loops, so a failure message is only useful if it says which iteration it comes from. At the moment that depends on the test. The cancel table spells the mode out through a nested conditional, the failed-read table casts the mode to int, and the test over error numbers 5, 6 and 232 opens its loop body without any trace. I want the same readable wording in all three places.

The cast is the clearest case. Mode is a plain enum class whose enumerators are Whole, Head and Tail in that order, so a failure for the input "ab" given as one read in head mode is traced as mode 1, reads { "ab" }. The reader has to go back to the enum and count to learn that 1 means head. With the new trace the same failure reads mode head, reads { "ab" }, and nothing has to be looked up.

I teach GoogleTest to print a Mode instead of adding a separate name function for traces. A PrintTo overload is the library's own hook and is found by argument-dependent lookup, because Mode lives in the same namespace. It serves testing::PrintToString in the traces, and it also serves any assertion that compares two modes directly, where an enum class without a printer would probably come out as raw bytes. The conditional from the cancel table moves into that overload, so the three names are written once for printing.

The loop over modes and error numbers covers nine combinations, and a failed check in its body probably gives only the compared values and a line number. A trace at the top of the inner loop, such as mode tail, error 232, settles which combination it was. It goes before the source is constructed, so it covers everything the body does, including a failure caught further down. The cancel table's trace gains the word mode in front of the name, so that it matches the other two.

Long texts are a different problem. The long-line test compares strings of 100000 bytes with EXPECT_EQ, and on a mismatch EXPECT_EQ prints both sides in full. If whole mode ever lost the final CR LF, the output would be two runs of one hundred thousand x characters, and the missing two bytes would be easy to overlook. The line-end-dense test compares its joined text in the same way, and there the texts are made of short repeated lines, which are no easier to compare by eye.

I replace those comparisons with a helper that returns a testing::AssertionResult. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing index and build the message. For the lost CR LF it reports 100000 bytes instead of 100002, first difference at byte 100000, followed by "xxxxxxxx" instead of "xxxxxxxx\r\n". The lengths and the excerpt together show what is wrong at a glance.

An alternative is to compare the sizes first and then the contents with EXPECT_TRUE(a == b). That keeps the output short, but when the sizes agree and one byte is wrong it says nothing about where. Another is to shorten the line, but 100000 bytes is more than the reader's default buffer of 64 KiB, so the length is worth keeping. Changing only the failure text leaves the inputs as they are.

The excerpt needs some care at its edges. It starts eight bytes before the difference, or at the start of the text when fewer bytes precede it, so the subtraction cannot wrap round. When one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is then still within both strings, so substr is valid for each and simply returns fewer than sixteen bytes for the shorter one. Printing goes through PrintToString, so CR and LF appear as escapes.

The long-line loop also tries three inputs: no line end, LF, and CR LF. Its new trace prints whatever follows the line, so the three cases appear as "", "\n" and "\r\n". Without it, a failure in the second pass would look just like one in the third, since the expected text is the same in both. The dense test already appends the line and the buffer size to its message, so that part stays.

Failure text is seldom seen while everything passes, so it can go wrong unnoticed. I therefore add a small test for it. It pins the three mode names, checks that equal texts are accepted, and fixes the exact message for two mismatches: a text of 1000 bytes with an extra CR LF after it, and "a\nb" against "a\r\nb", where the difference is at byte 1 and the excerpt has to start at byte 0. The remaining checks keep their inputs and expected values.

@@ -61,6 +61,11 @@
     Head,
     Tail
 };
+
+// Lets traces and failed checks name the mode, where an enum class alone has no readable form.
+void PrintTo(Mode mode, std::ostream* os) {
+    *os << (mode == Mode::Whole ? "whole" : mode == Mode::Head ? "head" : "tail");
+}
 
 // Head and Tail each set one flag, and Whole sets neither. The 7-byte buffer makes longer input
 // span many reads even when it is given as one piece. The source works on its own copy, so a
@@ -168,12 +173,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineRules, testing::ValuesIn(kLineCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Equality for texts too long to print: a failure gives both lengths and a short excerpt of each
+// text around the first difference, where EXPECT_EQ would print the two in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The excerpts begin up to 8 bytes early, with bytes that both texts share.
+    const std::size_t from = at - std::min(at, std::size_t{8});
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(from, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 16));
+}
+
+TEST(FailureText, NamesTheModeAndShowsTheFirstDifference) {
+    EXPECT_EQ(testing::PrintToString(Mode::Whole), "whole");
+    EXPECT_EQ(testing::PrintToString(Mode::Head), "head");
+    EXPECT_EQ(testing::PrintToString(Mode::Tail), "tail");
+
+    const std::string line(1000, 'x');
+    EXPECT_TRUE(SameLongText(line, line));
+    const testing::AssertionResult longer = SameLongText(line + "\r\n", line);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "1002 bytes instead of 1000, first difference at byte 1000: "
+                 "\"xxxxxxxx\\r\\n\" instead of \"xxxxxxxx\"");
+    const testing::AssertionResult early = SameLongText("a\nb", "a\r\nb");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "3 bytes instead of 4, first difference at byte 1: "
+                 "\"a\\nb\" instead of \"a\\r\\nb\"");
+}
+
 TEST(LineRules, LongLineComesOutWholeWithOrWithoutItsEnd) {
     const std::string line(100000, 'x');
     for (const std::string& input : {line, line + "\n", line + "\r\n"}) {
-        EXPECT_EQ(Capture({input}, Mode::Whole), line + "\r\n");
-        EXPECT_EQ(Capture({input}, Mode::Tail), line);
-        EXPECT_EQ(Capture({"first\n" + input}, Mode::Tail), line);
+        SCOPED_TRACE("line end " + testing::PrintToString(input.substr(line.size())));
+        EXPECT_TRUE(SameLongText(Capture({input}, Mode::Whole), line + "\r\n"));
+        EXPECT_TRUE(SameLongText(Capture({input}, Mode::Tail), line));
+        EXPECT_TRUE(SameLongText(Capture({"first\n" + input}, Mode::Tail), line));
     }
 }
 
@@ -195,7 +240,7 @@
             InputReader reader(source.Function(), bufferSize);
             TextPieces text;
             CaptureInput(reader, false, false, text);
-            EXPECT_EQ(text.Joined(), whole)
+            EXPECT_TRUE(SameLongText(text.Joined(), whole))
                 << testing::PrintToString(line) << " reads of " << bufferSize;
         }
     }
@@ -239,6 +284,8 @@
 TEST(LineRules, FailedReadRaisesTheInputOutputFailureWithItsNumber) {
     for (Mode mode : {Mode::Whole, Mode::Head, Mode::Tail}) {
         for (std::uint32_t error : {5u, 6u, 232u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << testing::PrintToString(mode) << ", error " << error);
             ScriptedSource source({"a\nb"}, error);
             InputReader reader(source.Function());
             TextPieces text;
@@ -282,7 +329,7 @@
     const FailedReadCase& c = GetParam();
     for (const auto& pieces : AllSplits(c.input)) {
         for (Mode mode : {Mode::Whole, Mode::Head, Mode::Tail}) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", reads "
+            SCOPED_TRACE(testing::Message() << "mode " << testing::PrintToString(mode) << ", reads "
                                             << testing::PrintToString(pieces));
             ScriptedSource source(pieces, 6);
             InputReader reader(source.Function(), 7);
@@ -341,7 +388,7 @@
 TEST_P(CancelledReads, CancelOnlyWhereAReadGaveNothingAndACtrlCWasRecorded) {
     const CancelCase& c = GetParam();
     for (Mode mode : {Mode::Whole, Mode::Head, Mode::Tail}) {
-        SCOPED_TRACE(mode == Mode::Whole ? "whole" : mode == Mode::Head ? "head" : "tail");
+        SCOPED_TRACE("mode " + testing::PrintToString(mode));
         // Empty input has to give no pieces: a single empty piece would be a read of 0 bytes of
         // its own, ahead of the one lastRead describes.
         ScriptedSource source(c.input.empty() ? std::vector<std::string>{} : std::vector{c.input},
